The small logo is drawn at one fixed size, whatever canvas it is given. On a canvas that is too narrow the name runs off the right edge in the middle of the word, and on one that is too low the hue ring loses its top and bottom. The logo should shrink to fit such a canvas. Where the name would become too small to read, the ring should stand alone in the centre. Canvases with enough room must look as they do today, and the caller's cairo graphics state should be left as it was.

The function `draw_logo_small` takes a canvas that carries both a width and a height, but it makes little use of them. The height only supplies `cy`, the vertical centre. The width is not consulted at any point where something is placed: the ring sits at x = 6.5 with a radius of 4.6, and the name starts at x = 17.0. Each letter then moves the next one on by its own advance plus 3.2. The result is one fixed picture, centred vertically and cut by whatever edge it meets.

That works as long as whoever makes the canvas knows how much room the logo needs, yet this size is written down nowhere. It follows from the letter advances and the gaps between them, so it would also shift silently if a letter were reshaped. The drawing code is the one place that can work out the size reliably, so the fitting belongs here rather than with the caller.

A small canvas shows the problem. At 24 by 16 points, the present lines put the ring at x = 6.5 and start the name at 17.0. That leaves 7 points, which is the width `w` of a single letter box, and the rest of the word falls outside the image. A toolbar header that shows a ring and one stray letter looks broken rather than compact.

The vertical direction has the same weakness. The ring's outer diameter is twice 4.6 plus the 2.2 line width, so 11.4 points. On a canvas 8 points high, `cy` is 4, and the ring reaches from -1.7 to 9.7. It therefore loses 1.7 points at the top and the same at the bottom.

I want one uniform scale for the whole logo, never above 1. `fit_scale` takes the smallest of 1, the canvas width over the logo width, and the canvas height over the ring size. The height test needs only the ring, because the letters are 9 points high and half a stroke of 1.4 on either side brings them to 10.4, which is still less than 11.4. Capping the scale at 1 matters: this is the small logo, and a roomy canvas should not suddenly get a larger one.

To know the logo's width I need the width of the name, and the letter routines already return their advances while they add to the path. I move the letter loop into `name_path`, which returns the total without the gap after the last letter. Calling it once and discarding the path with `cairo_new_path` gives the measurement, and calling it again does the drawing. A hand-written total would be shorter, but it would go stale as soon as a letter changed. The second pass costs a few dozen path operations at most, which is nothing for an image like this.

The advance of the last letter is not quite where its ink ends, since the leg of the A is stroked around its centre line. With butt caps, that stroke cannot reach further than half its weight past the foot, so I add `letter_stroke / 2.0` to the measured width. On the left no allowance is needed, because the ring's outer edge is at 6.5 - 4.6 - 1.1 = 0.8.

Shrinking without a lower limit would only replace a cut word with an illegible one. I set `min_name_scale` to 0.6, where the 9 point capitals come out 5.4 points high and their strokes 0.84 points wide. The exact figure is a matter of taste, but it should be a named constant so that it is easy to adjust. Below it the name is dropped, and the scale is computed again for the ring by itself, which often gets its full size back.

On the 24 by 16 canvas, the start of the name, its six gaps and the A alone already need 17 + 19.2 + 7 = 43.2 points. The scale is therefore at most 0.56, and the other letters only lower it. The name is dropped, the second fit gives 1, and the ring is drawn at full size with its centre at (12, 8). On a canvas 8 points high that is wide enough for the full name, the scale is 8 / 11.4, about 0.70. In scaled units `cy` becomes 5.7, so the ring spans 0 to 11.4 and fills the height exactly, with the name still beside it.

When everything fits, the scale is exactly 1, `cx` is 6.5 and `cy` is half the height, so the ring and the letters get the same coordinates and line widths as now. When the scale is smaller, the canvas dimensions have to be divided by it before they are used as positions, since `cairo_scale` multiplies them again. The line widths need no separate treatment, because cairo measures them in the same scaled user space. An empty canvas would give a scale of 0, which cairo rejects as a non-invertible matrix and which would also spoil the divisions, so the function returns before it gets that far.

The scale must not leak into whatever is drawn on the same context next, so the drawing sits between `cairo_save` and `cairo_restore`, also on the path where only the ring is drawn. This has a side effect that a caller could notice: the line width, join, miter limit, cap and colour that are left set today are put back as well. I consider that an improvement, and relying on a logo routine to choose one's line cap would be odd, but it is still a difference worth knowing about.

A test should pin down three sizes. A roomy canvas should give the same pixels as before. A canvas 8 points high should have the ring's colours in its first and last rows without the ring being cut flat. The 24 by 16 canvas should show a ring symmetric about x = 12 and none of the `grey8(206)` of the name. It is also worth checking that the context's matrix and line width are the same before and after the call, both with the name and without it.

@@ -1,5 +1,6 @@
 #include "editor_art/wordmark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,19 @@
 // top left corner is the origin; each routine returns its advance.
 constexpr double h = 9.0;
 constexpr double w = 7.0;
+
+// The layout at full size, in points: the ring's centre, radius and line
+// width, the left edge of the name, and the weight and gap of its letters.
+constexpr double ring_x = 6.5;
+constexpr double ring_radius = 4.6;
+constexpr double ring_band = 2.2;
+constexpr double ring_size = 2.0 * ring_radius + ring_band;
+constexpr double name_x = 17.0;
+constexpr double letter_stroke = 1.4;
+constexpr double letter_gap = 3.2;
+
+// Scaled down further than this, the name can no longer be read.
+constexpr double min_name_scale = 0.6;
 
 double letter_v(cairo_t* cr)
 {
@@ -87,35 +101,71 @@
     return w;
 }
 
+// Adds the whole name to the path, its top left corner at the origin, and
+// returns its width.
+double name_path(cairo_t* cr)
+{
+    double x = 0.0;
+    for (double (*letter)(cairo_t*) : {letter_v, letter_e, letter_l, letter_m, letter_o, letter_r, letter_a}) {
+        cairo_save(cr);
+        cairo_translate(cr, x, 0.0);
+        x += letter(cr) + letter_gap;
+        cairo_restore(cr);
+    }
+    return x - letter_gap;
+}
+
+// The largest scale, at most 1, at which a logo `width` wide and as high
+// as the ring fits the canvas.
+double fit_scale(const canvas& c, double width)
+{
+    return std::min({1.0, c.width / width, c.height / ring_size});
+}
+
 } // namespace
 
 // A small hue ring as the mark, then the name in spaced capitals, light
-// grey on a clear background.
+// grey on a clear background. A canvas too small for the full size gets
+// the logo scaled down, or the ring alone in its centre where the name
+// would be unreadable.
 void draw_logo_small(const canvas& c)
 {
     cairo_t* cr = c.cr;
-    const double cy = c.height / 2.0;
+    // This pass over the letters only measures them. The ink ends at most
+    // half a stroke to the right of the last one.
+    const double name_w = name_path(cr) + letter_stroke / 2.0;
+    cairo_new_path(cr);
+    double scale = fit_scale(c, name_x + name_w);
+    const bool with_name = scale >= min_name_scale;
+    if (!with_name)
+        scale = fit_scale(c, ring_size);
+    if (scale <= 0.0)
+        return; // an empty canvas
+
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    const double cx = with_name ? ring_x : c.width / scale / 2.0;
+    const double cy = c.height / scale / 2.0;
     constexpr int steps = 36;
     for (int k = 0; k < steps; ++k) {
         const double a0 = 2.0 * pi * k / steps - pi / 2.0;
-        cairo_arc(cr, 6.5, cy, 4.6, a0, a0 + 2.0 * pi / steps + 0.02);
+        cairo_arc(cr, cx, cy, ring_radius, a0, a0 + 2.0 * pi / steps + 0.02);
         const rgba hue = hsl(360.0 * k / steps, 0.7, 0.55);
-        cairo_set_line_width(cr, 2.2);
+        cairo_set_line_width(cr, ring_band);
         set_colour(cr, hue);
         cairo_stroke(cr);
     }
 
+    if (!with_name) {
+        cairo_restore(cr);
+        return;
+    }
+
     cairo_save(cr);
-    cairo_translate(cr, 17.0, cy - h / 2.0);
-    double x = 0.0;
-    for (double (*letter)(cairo_t*) : {letter_v, letter_e, letter_l, letter_m, letter_o, letter_r, letter_a}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, 0.0);
-        x += letter(cr) + 3.2;
-        cairo_restore(cr);
-    }
+    cairo_translate(cr, name_x, cy - h / 2.0);
+    name_path(cr);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_width(cr, letter_stroke);
     // Sharp joins would spike past the baseline and cap height at the
     // points of V, M and A.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -123,6 +173,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     set_colour(cr, grey8(206));
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace hv1::editor_art
